When a level holds bad data, the state codec packs it without a word. A tile colour outside 0 to 7 loses bits and becomes another colour, and a shape that starts off the open cells or on another shape's cell passes unremarked. A shape cell number that names no open cell is also packed and unpacked silently, so a wrong solver answer is hard to trace. Please have these cases described on the error stream, naming the level or shape and the values involved. Packed results must stay as they are, and damaged states must not flood the output.

The codec is where a level turns into the numbers the solver works on, and it is lenient about what it takes in. That leniency is deliberate in places, because a level file can hold anything and the solver should not crash on it. What is missing is any trace of it. If the solver finds no way or a strange way, nothing tells a maintainer whether the search is wrong or the level was bad from the beginning.

The first silent case is the tile colour. The constructor skips a cell only when its colour equals `TileColor::Black`, so every other value makes an open cell. The colour then goes into a 3-bit slot, and `SetSlot` keeps only the low three bits. A tile at (2, 1) with colour 9 is therefore packed as 1, which is red, and colour 8 is packed as 0, which is black, although the cell has been numbered as open. The board being solved is then not the board in the level.

The second case is a shape's start. When `CellIndex` gives -1 for it, the constructor stores `kAtStart`, and `Shapes` later turns that code back into the start position. This is a sound way to carry the bad position along, but a start on a black tile and a start outside the board look the same from then on. Two shapes that start on one open cell are also packed without remark. The move rule has a fixed order for choosing between two such shapes, so that level is usable, but it is still bad data.

The third case is in the packed states themselves. `SetShape` converts the cell to `uint64_t` and writes two slots of three bits. With a cell of -1, both slots become 7, so the code read back is 63, and that is `kAtStart`. The shape silently returns to its start. A cell of 64 keeps only its low six bits and becomes cell 0. Neither result points back to the call that caused it.

Reading has a matching gap. `Shapes` uses any code other than `kAtStart` as an index into `cellPos`. That array has room for 63 entries, so no 6-bit code reads past its end, but only the entries of open cells are filled. With 30 open cells, a code of 40 yields the default position (0, 0), which looks like an ordinary answer. A check on writing alone would miss a state that is damaged after it is packed, so I want one on reading too.

I consider assertions and decide against them. Some of these inputs are tolerated on purpose, and a level with a shape off the open cells has to remain solvable or at least answerable. An assertion would stop a debug build on data that the code handles today, and would say nothing in a release build. Exceptions have the same fault, and callers have no reason to expect them. A line on the error stream followed by the present behaviour gives the information without changing any result.

For level data, the message should carry the level's name, because that is what a person needs to find the bad level. The codec does not keep the level after construction, so those reports belong in the constructor. For the tile at (2, 1) with colour 9, the new line reads `Level "New Level": the tile at (2, 1) has colour 9, which is packed as 1`, assuming the level has that name. Giving both the original and the packed colour saves the reader from working out the mask.

The test for the colour is the existing `IsValidColor`, applied after the black cells have been skipped. Negative colours need a moment's thought. A colour of -1 widens to a 64-bit value with all bits set, so the slot gets 7, and the 32-bit `-1 & 7` in the message is also 7. The reported number therefore matches the stored one for negative values too.

For a start off the open cells, I separate the two causes. If the coordinates lie inside `width` and `height`, the only way to have no cell index is a black tile, and otherwise the start is outside the board. I compare starts for sharing only when the cell index is valid. Two shapes that are both at a position off the board already get one report each, and a further line saying that they coincide would add nothing.

The two state checks can share one condition: the code is not `kAtStart` and is at least `cellCount`. In `SetShape` the comparison uses the unsigned form, so -1 becomes a very large number and is caught without a separate test. The constructor itself passes `kAtStart` for a start off the open cells, so that value has to stay exempt. With 30 open cells, packing the star at -1 still stores 63, and now also prints `Packed state: the star is packed at cell -1, but the board has 30 open cells, counted from 0`.

Volume and cost matter here, since the solver can keep millions of states and calls `Shapes` as it searches. A valid code costs at most two comparisons, and the text is built only once a problem is found. A damaged state could repeat the same complaint endlessly, so I cap these reports at ten for the whole run, and the tenth says that further ones are left out. Level reports need no such cap, because their number is bounded by the tiles and the three shapes each time a codec is built. The same bad level may be reported again when another codec is built for it.

The search may well run outside the main thread, though that still has to be checked. I make the report counter a `std::atomic<int>` so that the cap holds when several threads report at once. Each message is also assembled into one string before it goes to `std::cerr`, which makes it unlikely that two messages interleave. The early return once the limit is reached keeps the counter from rising without end.

A test should redirect `std::cerr` to a string stream and build codecs from levels with one fault each: a colour of 9, a start on a black tile, a start outside the board and two shapes on one cell. It should check that the level's name and the position appear, and that `Initial()` and `Shapes` return what they return today. A sound level must print nothing. Another case should pack a shape at -1 and confirm both the report and the return to the start position.

The cap makes one kind of test delicate, because the counter lasts for the whole process. A test that expects a state report must run before ten have been made, so the check of the cap itself belongs last or in a process of its own. I accept that in exchange for having no reset function, which would exist only for tests. The comment at the top and the one in `SetSlot` should also mention the reports, so that a reader who sees the bits being dropped knows where that is announced.

@@ -3,11 +3,15 @@
  * numbers the open cells, records each one's position, board bit and neighbours, sizes the
  * packing, and packs the level's start. Every read and write goes through Slot and SetSlot, which
  * address 3-bit slots within the words. HoldingMasks scans a word's colour slots all at once, and
- * SetHolding updates those masks for one changed tile.
+ * SetHolding updates those masks for one changed tile. Bad level data, and shape codes that name
+ * no open cell, are reported on the error stream; a report never changes what is stored or read.
  */
 #include "puzzle/StateCodec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace qv {
 
@@ -17,6 +21,42 @@
 constexpr int kSlotsPerWord = 21;
 constexpr int kSlotBits = 3;
 constexpr uint64_t kSlotMask = 7;
+// The most reports about packed states in one run: the solver handles millions of states, and the
+// first few reports already tell what is wrong.
+constexpr int kMaxStateReports = 10;
+
+const char* ShapeName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Circle: return "circle";
+        case ShapeKind::Star: return "star";
+        case ShapeKind::Triangle: return "triangle";
+    }
+    return "unknown shape";
+}
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says what is wrong with a level's data. Each report is written as one string, so that reports
+// from two threads are unlikely to mix.
+void ReportLevel(const Level& level, const std::string& problem) {
+    std::cerr << "Level \"" + level.name + "\": " + problem + "\n";
+}
+
+// Says that a shape was packed or unpacked (`action`) at a cell that is not an open one.
+void ReportState(ShapeKind kind, const char* action, int cell, int cellCount) {
+    static std::atomic<int> reports{0};
+    // Once the limit is reached the count is left alone, so it cannot overflow.
+    if (reports.load() >= kMaxStateReports) return;
+    const int number = ++reports;
+    if (number > kMaxStateReports) return;
+    std::string line = std::string("Packed state: the ") + ShapeName(kind) + " is " + action +
+                       " at cell " + std::to_string(cell) + ", but the board has " +
+                       std::to_string(cellCount) + " open cells, counted from 0";
+    if (number == kMaxStateReports) line += " (further reports are left out)";
+    std::cerr << line + "\n";
+}
 }  // namespace
 
 StateCodec::StateCodec(const Level& level)
@@ -25,6 +65,12 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             if (level.Tile(x, y) == TileColor::Black) continue;
+            const auto color = static_cast<int32_t>(level.Tile(x, y));
+            if (!IsValidColor(color)) {
+                ReportLevel(level, "the tile at " + CellText(x, y) + " has colour " +
+                                       std::to_string(color) + ", which is packed as " +
+                                       std::to_string(color & static_cast<int32_t>(kSlotMask)));
+            }
             // Numbering runs x outer and y inner, so open cells are counted column by column.
             cellIndex[x * kMaxHeight + y] = static_cast<int8_t>(cellCount);
             cellPos[cellCount] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -54,9 +100,26 @@
     }
     for (int k = 0; k < kShapeCount; ++k) {
         const int cell = CellIndex(start[k].x, start[k].y);
+        const auto kind = static_cast<ShapeKind>(k);
+        const std::string startText = std::string("the ") + ShapeName(kind) + " starts at " +
+                                      CellText(start[k].x, start[k].y);
+        if (cell < 0) {
+            // Inside the board, only a Black tile has no index.
+            const bool onBoard = start[k].x >= 0 && start[k].y >= 0 && start[k].x < width &&
+                                 start[k].y < height;
+            const std::string board = std::to_string(width) + " by " + std::to_string(height);
+            ReportLevel(level, startText + (onBoard ? std::string(", which is a black tile")
+                                                    : ", outside the " + board + " board"));
+        }
+        // Shapes off the open cells have their own report, so only open cells are compared.
+        for (int j = 0; cell >= 0 && j < k; ++j) {
+            if (start[j] == start[k])
+                ReportLevel(level, startText + ", on the same cell as the " +
+                                       ShapeName(static_cast<ShapeKind>(j)));
+        }
         // A start off the open cells is stored as kAtStart, which Shapes turns back into the start
         // position.
-        SetShape(initial, static_cast<ShapeKind>(k), cell < 0 ? static_cast<int>(kAtStart) : cell);
+        SetShape(initial, kind, cell < 0 ? static_cast<int>(kAtStart) : cell);
     }
 }
 
@@ -76,7 +139,8 @@
 void StateCodec::SetSlot(PackedState& state, int slot, uint64_t value) const {
     const int shift = kSlotBits * (slot % kSlotsPerWord);
     uint64_t& word = state[slot / kSlotsPerWord];
-    // The slot's old bits are cleared first; a value above 7 keeps only its low three bits.
+    // The slot's old bits are cleared first; a value above 7 keeps only its low three bits. The
+    // constructor reports a level's tile colour that loses bits here.
     word = (word & ~(kSlotMask << shift)) | ((value & kSlotMask) << shift);
 }
 
@@ -130,6 +194,9 @@
         const uint64_t code = Slot(state, slot) | (Slot(state, slot + 1) << kSlotBits);
         // The low slot holds bits 0 to 2 of the 6-bit code and the next slot holds bits 3 to 5, as
         // SetShape writes them.
+        // Any other code from cellCount up names no open cell, and its position reads as (0, 0).
+        if (code != kAtStart && code >= static_cast<uint64_t>(cellCount))
+            ReportState(static_cast<ShapeKind>(k), "unpacked", static_cast<int>(code), cellCount);
         shapes[k] = code == kAtStart ? start[k] : cellPos[code];
     }
     return shapes;
@@ -138,6 +205,10 @@
 void StateCodec::SetShape(PackedState& state, ShapeKind kind, int cell) const {
     const int slot = cellCount + 2 * static_cast<int>(kind);
     const auto code = static_cast<uint64_t>(cell);
+    // Only the low six bits are stored, so -1 would read back as kAtStart and 64 as cell 0. The
+    // constructor passes kAtStart on purpose; a negative cell is a huge code and is reported.
+    if (code != kAtStart && code >= static_cast<uint64_t>(cellCount))
+        ReportState(kind, "packed", cell, cellCount);
     SetSlot(state, slot, code & kSlotMask);
     SetSlot(state, slot + 1, code >> kSlotBits);
 }
